When `LevelTable::Read` throws on a table that already holds levels, it leaves a mix behind. The column map, the typed rows, the raw rows and the trailing scene list are overwritten one after another while the file is still being checked, so a fault partway through leaves some from the new file and some from the old one, or cut short. A `Read` that throws should leave the table exactly as it was before the call. What a valid file gives, the order of the checks and the error texts must stay the same.

`Read` works directly on the members today. It clears `columns_` and fills it while it walks the column map, then clears `rows_`, assigns `raw_` and appends one typed row at a time, and lastly clears and refills `afterLevels_`. Every one of those steps can be followed by a `Fail`, which throws, and nothing puts the earlier contents back.

The comment at the top states the rule that matters here. The rows are kept twice, and both copies must come from the same `Read`, because `Apply` takes its bound from `rows_` and its values from `raw_`. A successful `Read` keeps that rule. A failed one breaks it, because `raw_` receives the whole new array before the first row is checked, while `rows_` grows only as rows pass.

Take a table that holds three good rows, and a second `Read` of a file with three rows where `levels[1].timer` is the string "fast". Under the present lines `columns_` already comes from the second file, `raw_` holds all three new rows, and `rows_` holds one row, since the throw comes while the second is being checked. `afterLevels_` still has the names from the first file. So `rows()` reports one level, level 1 carries new values, and the trailing scenes belong to another version of the table. With the new lines that same throw happens while everything is still in locals, so the table keeps its three old rows, their raw values, the old column map and the old names.

A fault in an earlier section gives a different mix. Suppose the column map has a valid "timer" entry followed by "hunt" with the number 5 as its target. The present code clears `columns_`, appends the timer column, then throws because 5 is neither a string nor null. The table is left with old rows and a column map of one entry, so applying a level would probably set the timer and silently pass over the other columns. A fault in the trailing list, such as "LevelExtra", leaves new columns and new rows beside a list cut off at that name.

As far as I know the callers, this does not hurt a normal start. The scene files code calls `Read` on a table named `t` and later calls `Apply` through `table_`, so it probably reads into a fresh table and keeps it only on success. That protection would live in the caller, though, and whether each caller has it still has to be checked. The rule that the two copies belong together is this class's own, so this class should hold it when it throws as well.

The cheapest repair would be to clear all four members at the top of `Read`. The leftovers would then at least come from one file, but `raw_` would still run ahead of `rows_`, and a table that was good before the call would be lost because of a typo in the new file. Catching the error, restoring saved copies and rethrowing would work, but it copies the old table on every call and needs a handler that knows all four members. Reading into locals and storing at the end needs neither.

Simply renaming the members to locals inside the present body would give the right result, but it would be easy to undo by accident. The body is long, and one later line that writes to a member in the middle of a loop brings the problem back. I therefore move the checks of one row and of the trailing list into free functions in the unnamed namespace, `ReadRow` and `ReadAfterLevels`. They return their result and have no access to the table's members, so they cannot store anything early.

The column map stays in `Read`. Its element type `Column` is private to `LevelTable`, so a free function cannot name it, and changing the class declaration for this is not worth it. The loop keeps its checks as they are and only appends to a local vector in place of `columns_`.

The order of the checks has to survive, because a file with two faults reports the first one found. `Read` still goes through the column map, then requires "levels" to be an array, then takes the rows in order, then the trailing list. Within a row the sequence is also kept: the value must be an object, unknown keys are refused, each column is present and fits its kind, and then the ground scene must exist. The places passed to `Fail` are built from the same `Origin` calls, and the message texts are carried over word for word.

The store at the end must not fail halfway, or the problem would only move. Move assignment of a vector with the default allocator does not throw, and neither does moving a JSON value, so once the first member is assigned the others follow. That is why the four assignments stand together after the last check, with a comment that says so.

`raw_` can now be moved out of the document. The present line copies the array because `doc` is local and `Apply` needs the values after `Read` returns. With the store placed last, nothing reads `doc` afterwards, so moving `doc["levels"]` gives the same lifetime without the copy. The rows must be read from the document before that move, which the position of the assignment guarantees. The lookup cannot insert a key either, because the presence of "levels" has been checked by then.

An absent optional section needs care, because it must still empty the old contents after a successful `Read`. Today the clear does that before the test for the key. In the new form the local vector starts empty and is assigned whether or not the key is present, so a file without "columns" or "afterLevels" yields an empty map or list, even when the table held entries before.

Some comments name `Read` as the place where values are converted and row keys are refused. After the move that happens in `ReadRow`, so the remarks at `FindColumn` and `Check` have to name it. The paragraph at the top should also state the new guarantee, since it already explains why the two copies belong together. `std::move` calls for `<utility>`, which I include directly.

A test should load a valid table, overwrite the file with a faulty one, call `Read` again on the same object, and expect the `SceneError` along with unchanged `rows()` and `afterLevels()`. It should do this once for a fault in each of the three sections, since each leaves a different mix today. It should also run `Apply` after the failure and check that the old column map and the old values arrive in the tree, because the public getters do not reveal `columns_` or `raw_`. A last case reads a valid file without "afterLevels" over a table that had some, and expects an empty list.

@@ -1,7 +1,8 @@
 /*
  * Loads the level table from JSON, stopping at the first fault with an error that names its place,
  * and later writes one row into a level's object tree. Read checks the column map, then the rows,
- * then the trailing scene list. It keeps the rows twice: as typed values for callers, and as raw
+ * then the trailing scene list, and stores them only once all three have passed: a Read that throws
+ * leaves the table as it was. It keeps the rows twice: as typed values for callers, and as raw
  * JSON that Apply hands to component fields. Both copies must come from the same Read, because
  * Apply takes its bound from rows_ but its values from raw_. Apply changes descriptions, not live
  * objects, so it has to run before the tree is built.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ws::scene {
 
@@ -28,16 +30,16 @@
     {"redBirds", Kind::Bool}, {"bonus", Kind::Bool},
 };
 
-// The pointer leads into the static table and stays valid. Null means an unknown name, which Read
-// turns into an error for map keys and row keys alike.
+// The pointer leads into the static table and stays valid. Null means an unknown name, which is
+// an error both for map keys (in Read) and for row keys (in ReadRow).
 const ColumnDef* FindColumn(std::string_view name) {
     for (const auto& c : kColumns)
         if (name == c.name) return &c;
     return nullptr;
 }
 
-// Returns normally only for a value that fits its kind. The typed get calls in Read do no checking
-// of their own and depend on this having run first.
+// Returns normally only for a value that fits its kind. The typed get calls in ReadRow do no
+// checking of their own and depend on this having run first.
 void Check(const Json& v, Kind kind, const Origin& at) {
     switch (kind) {
         case Kind::String:
@@ -45,13 +47,13 @@
                 Fail(at, "expected a scene name, got " + Describe(v));
             return;
         case Kind::Number:
-            // Only FloatOf's check is wanted here; the result is dropped and Read converts the
+            // Only FloatOf's check is wanted here; the result is dropped and ReadRow converts the
             // value again.
             FloatOf(v, at);
             return;
         case Kind::Int: {
             int64_t n = 0;
-            // The upper bound matches the int that Read stores into, so 2147483648 is an error
+            // The upper bound matches the int that ReadRow stores into, so 2147483648 is an error
             // here instead of a wrapped value there.
             if (!WholeIn(v, 0, std::numeric_limits<int>::max(), n))
                 Fail(at, "expected a whole number 0 or more, got " + Describe(v));
@@ -61,6 +63,54 @@
             if (!v.is_boolean()) Fail(at, "expected true or false, got " + Describe(v));
             return;
     }
+}
+
+// One row of "levels", checked and converted. Like ReadAfterLevels it returns its result and knows
+// nothing of the table, so a fault cannot leave a part of it behind.
+LevelRow ReadRow(const Json& r, int number, const Origin& at, const std::string& root) {
+    if (!r.is_object()) Fail(at, "expected a row object, got " + Describe(r));
+    // This pass refuses extra keys and the next demands each column, so an accepted row has
+    // exactly the eight in kColumns.
+    for (auto& [key, v] : r.items())
+        if (!FindColumn(key)) Fail(at.Key(key), "unknown column");
+    for (const auto& c : kColumns) {
+        if (!r.contains(c.name)) Fail(at, std::string("expected a \"") + c.name + "\" value");
+        Check(r[c.name], c.kind, at.Key(c.name));
+    }
+    LevelRow row;
+    row.number = number;
+    row.ground = r["ground"].get<std::string>();
+    // A ground is a scene file; a row naming none would only fail when its level loads.
+    if (!IsSafeName(row.ground) || !ContentFileExists(root, "scenes/" + row.ground + ".json"))
+        Fail(at.Key("ground"),
+             "no scene \"" + row.ground + "\": scenes/" + row.ground + ".json does not exist");
+    row.timer = r["timer"].get<float>();
+    row.hunt = r["hunt"].get<int>();
+    row.points = r["points"].get<int>();
+    row.fetched = r["fetched"].get<int>();
+    row.birdsOnSight = r["birdsOnSight"].get<int>();
+    row.redBirds = r["redBirds"].get<bool>();
+    row.bonus = r["bonus"].get<bool>();
+    return row;
+}
+
+// Scenes listed after the levels (the practice range): they never take a level's place.
+std::vector<std::string> ReadAfterLevels(const Json& after, const Origin& at) {
+    if (!after.is_array()) Fail(at, "expected an array of scene names");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Json& n = after[i];
+        if (!n.is_string() || !IsSafeName(n.get<std::string>()))
+            Fail(at.Index(i), "expected a scene name, got " + Describe(n));
+        const std::string name = n.get<std::string>();
+        // The prefix test takes in more than numbered levels: "LevelExtra" is refused too.
+        // rfind with position 0 matches only at the start, so "MyLevel" passes.
+        if (name == "MainMenu" || name.rfind("Level", 0) == 0 ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            Fail(at.Index(i), "\"" + name + "\" is already in the scene list");
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
             Fail(top.Key(key),
                  "unknown key; the table has \"columns\", \"levels\" and \"afterLevels\"");
 
-    columns_.clear();
+    std::vector<Column> columns;
     if (doc.contains("columns")) {
         const Json& cols = doc["columns"];
         Origin oc = top.Key("columns");
@@ -100,64 +150,30 @@
             } else if (!target.is_null()) {
                 Fail(at, "expected \"Type.field\" or null, got " + Describe(target));
             }
-            columns_.push_back(c);
+            columns.push_back(c);
         }
     }
 
-    rows_.clear();
+    std::vector<LevelRow> rows;
     Origin ol = top.Key("levels");
     if (!doc.contains("levels") || !doc["levels"].is_array()) Fail(ol, "expected an array of rows");
-    // Copied out of the local document, since Apply reads these values long after it is gone.
-    raw_ = doc["levels"];
-    for (size_t i = 0; i < raw_.size(); ++i) {
-        const Json& r = raw_[i];
-        Origin at = ol.Index(i);
-        if (!r.is_object()) Fail(at, "expected a row object, got " + Describe(r));
-        // This pass refuses extra keys and the next demands each column, so an accepted row has
-        // exactly the eight in kColumns.
-        for (auto& [key, v] : r.items())
-            if (!FindColumn(key)) Fail(at.Key(key), "unknown column");
-        for (const auto& c : kColumns) {
-            if (!r.contains(c.name)) Fail(at, std::string("expected a \"") + c.name + "\" value");
-            Check(r[c.name], c.kind, at.Key(c.name));
-        }
-        LevelRow row;
+    const Json& levels = doc["levels"];
+    for (size_t i = 0; i < levels.size(); ++i) {
         // Levels count from 1: the row at index 0 is level 1, and Apply subtracts the 1 again.
-        row.number = static_cast<int>(i) + 1;
-        row.ground = r["ground"].get<std::string>();
-        // A ground is a scene file; a row naming none would only fail when its level loads.
-        if (!IsSafeName(row.ground) || !ContentFileExists(root, "scenes/" + row.ground + ".json"))
-            Fail(at.Key("ground"),
-                 "no scene \"" + row.ground + "\": scenes/" + row.ground + ".json does not exist");
-        row.timer = r["timer"].get<float>();
-        row.hunt = r["hunt"].get<int>();
-        row.points = r["points"].get<int>();
-        row.fetched = r["fetched"].get<int>();
-        row.birdsOnSight = r["birdsOnSight"].get<int>();
-        row.redBirds = r["redBirds"].get<bool>();
-        row.bonus = r["bonus"].get<bool>();
-        rows_.push_back(row);
-    }
-
-    // Scenes listed after the levels (the practice range): they never take a level's place.
-    afterLevels_.clear();
-    if (doc.contains("afterLevels")) {
-        const Json& after = doc["afterLevels"];
-        Origin oa = top.Key("afterLevels");
-        if (!after.is_array()) Fail(oa, "expected an array of scene names");
-        for (size_t i = 0; i < after.size(); ++i) {
-            const Json& n = after[i];
-            if (!n.is_string() || !IsSafeName(n.get<std::string>()))
-                Fail(oa.Index(i), "expected a scene name, got " + Describe(n));
-            const std::string name = n.get<std::string>();
-            // The prefix test takes in more than numbered levels: "LevelExtra" is refused too.
-            // rfind with position 0 matches only at the start, so "MyLevel" passes.
-            if (name == "MainMenu" || name.rfind("Level", 0) == 0 ||
-                std::find(afterLevels_.begin(), afterLevels_.end(), name) != afterLevels_.end())
-                Fail(oa.Index(i), "\"" + name + "\" is already in the scene list");
-            afterLevels_.push_back(name);
-        }
-    }
+        rows.push_back(ReadRow(levels[i], static_cast<int>(i) + 1, ol.Index(i), root));
+    }
+
+    std::vector<std::string> after;
+    if (doc.contains("afterLevels"))
+        after = ReadAfterLevels(doc["afterLevels"], top.Key("afterLevels"));
+
+    // Every check has passed and moves do not throw, so the four members change together. An
+    // absent section is stored as an empty one.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    afterLevels_ = std::move(after);
+    // Taken out of the local document, since Apply reads these values long after it is gone.
+    raw_ = std::move(doc["levels"]);
 }
 
 // A number outside the table leaves the tree as it is: with 3 rows, 0 and 4 do nothing and 3 reads
